The code that builds the update page repeats itself. The logo, rocket, button and support block each spell out their own object name call, the three support lines repeat the same size and parent, and the rocket height and button width each carry their own copy of the same rounding expression. The support contacts are also assembled inline among the page's column code. Please remove this repetition so that the page layout is easier to read and a sizing or naming rule lives in one place. The page must look and behave as it does today, including its object names, texts and sizes.

The page is built from a handful of child widgets, and most of them go through the same two steps: create the widget, then call setObjectName on it. The logo, the rocket, the button and the support container all do this with QStringLiteral, while pageText does it with QString::fromLatin1 on a plain character pointer. These are two spellings of one rule, and they put naming statements between the lines that describe the column.

The second repetition is in followSize. The rocket's height and the button's width are both a window extent divided by a constant, rounded with std::lround and cast to int. The two expressions differ only in the extent and the divisor, yet each one carries the full cast and rounding. If somebody changed the rounding in one of them, the other would quietly keep the old rule.

The third is the support block. It creates a container, gives it a layout of its own, and then calls pageText three times with pixel size 14 and the same parent. Only the text, the object name and, for the title, the weight vary. All of this sits inline in the constructor, although the outer column only needs one widget to align to the left.

For the naming I want a small function template, named, that sets the object name and returns the same pointer. The template matters because rocket_ is a platform::LottiePlayer pointer and the logo is a PictureView pointer. A plain function taking QWidget would lose those types and force casts. With the template, the logo and the rocket are each created and named in one statement, and pageText can use it for its label too.

The button is slightly different. Its constructor call carries the click callback, and setParent follows as a separate step. Wrapping that whole expression would bury the callback in another pair of parentheses, so I call named on update_ after setParent. BigBtn's constructor also accepts a parent, but using it would mean spelling out the fixed size and the light flag as well, which reads worse than the present line. I leave the parenting as it is.

For the sizes, pageShare takes an int extent and a double divisor and returns the rounded int. The division still happens between an int and a double, so the arithmetic is unchanged. With a page 900 wide and 660 high, the present lines give a button 500 wide and a rocket 200 high, and pageShare(900, 1.8) and pageShare(660, 3.3) give the same numbers. A less even size shows the rounding: 1000 by 700 gives 555.56 and 212.12 before rounding, so 556 and 212 both before and after. The button's height is not a share of the page and stays at buttonHeight.

The support block becomes supportContacts, a free function beside pageText that returns the finished container. Inside it, a short lambda fixes the size, the parent and the layout, and its weight defaults to QFont::Normal, so only the title has to ask for QFont::Bold. A member function would also work, but it would need a declaration in the class although it uses nothing of the page beyond the inputs and the parent. A loop over a table of texts, names and weights is another option, but for three lines it would need a row type and would read no better.

One detail needs care: supportContacts must receive the member inputs_, as the present lines do, and not the constructor's parameter, which has probably been moved from by then. Passing it by const reference is enough, because the labels take their own copy of the strings. The application builds UIUpdatePage with designated initializers for the inputs, and since neither the struct nor the constructor's signature changes, that call compiles as before.

The order of construction also stays the same. The support container is still created after the button, with the page as its parent, and its three labels are still added as title, email and phone. The margins of 16 on the left and at the bottom and the spacing of 0 move along unchanged. followSize still runs after rocket_ and update_ exist, so the comment above that call remains true. The object names are plain ASCII, so building them with fromLatin1 yields the same strings as QStringLiteral.

A test should pin what an outsider can observe. It can look up UpdateLogo, UpdateRocket, UpdateButton and UpdateSupport by object name, and check that the three support labels carry the title, the given email and the given phone, with only the title in bold. It should then show the page, resize it to 1000 by 700 and expect a rocket 212 high and a button 556 wide. That size is a better probe than 900 by 660, because truncation instead of rounding would give 555 for the button.

@@ -22,14 +22,40 @@
 
 namespace {
 
+// Sets the widget's object name and hands the widget back with its own type.
+template <typename Widget>
+Widget* named(Widget* widget, const char* name) {
+  widget->setObjectName(QString::fromLatin1(name));
+  return widget;
+}
+
+// The part of the page's width or height that a widget takes, in whole pixels.
+int pageShare(int extent, double divisor) {
+  return static_cast<int>(std::lround(extent / divisor));
+}
+
 QLabel* pageText(const QString& text, const char* name, int pixelSize, QFont::Weight weight, QWidget* parent) {
-  auto* label = new QLabel(text, parent);
-  label->setObjectName(QString::fromLatin1(name));
+  auto* label = named(new QLabel(text, parent), name);
   QFont font = label->font();
   font.setPixelSize(pixelSize);
   font.setWeight(weight);
   label->setFont(font);
   return label;
+}
+
+// The support contacts as one block: a bold title above the email and the phone.
+QWidget* supportContacts(const UIUpdatePageInputs& inputs, QWidget* parent) {
+  auto* support = named(new QWidget(parent), "UpdateSupport");
+  auto* lines = new QVBoxLayout(support);
+  lines->setContentsMargins(16, 0, 0, 16);
+  lines->setSpacing(0);  // line height 1
+  const auto addLine = [&](const QString& text, const char* name, QFont::Weight weight = QFont::Normal) {
+    lines->addWidget(pageText(text, name, 14, weight, support));
+  };
+  addLine(QStringLiteral("Support"), "UpdateSupportTitle", QFont::Bold);
+  addLine(inputs.supportEmail, "UpdateSupportEmail");
+  addLine(inputs.supportPhone, "UpdateSupportPhone");
+  return support;
 }
 
 }  // namespace
@@ -48,14 +74,12 @@
 
   auto* logoRow = new QHBoxLayout();
   logoRow->setContentsMargins(50, 0, 50, 0);
-  PictureView* logo = Assets::images::nameLogo.image({.width = logoWidth}, this);
-  logo->setObjectName(QStringLiteral("UpdateLogo"));
+  PictureView* logo = named(Assets::images::nameLogo.image({.width = logoWidth}, this), "UpdateLogo");
   logoRow->addWidget(logo, 0, Qt::AlignHCenter);
   column->addLayout(logoRow);
   column->addStretch(1);
 
-  rocket_ = Assets::lottie::rocket.lottie({}, this);
-  rocket_->setObjectName(QStringLiteral("UpdateRocket"));
+  rocket_ = named(Assets::lottie::rocket.lottie({}, this), "UpdateRocket");
   column->addWidget(rocket_);
   column->addStretch(1);
 
@@ -75,19 +99,11 @@
     if (inputs_.onUpdate) inputs_.onUpdate();
   });
   update_->setParent(this);
-  update_->setObjectName(QStringLiteral("UpdateButton"));
+  named(update_, "UpdateButton");
   column->addWidget(update_, 0, Qt::AlignHCenter);
   column->addStretch(1);
 
-  auto* support = new QWidget(this);
-  support->setObjectName(QStringLiteral("UpdateSupport"));
-  auto* supportColumn = new QVBoxLayout(support);
-  supportColumn->setContentsMargins(16, 0, 0, 16);
-  supportColumn->setSpacing(0);  // line height 1
-  supportColumn->addWidget(pageText(QStringLiteral("Support"), "UpdateSupportTitle", 14, QFont::Bold, support));
-  supportColumn->addWidget(pageText(inputs_.supportEmail, "UpdateSupportEmail", 14, QFont::Normal, support));
-  supportColumn->addWidget(pageText(inputs_.supportPhone, "UpdateSupportPhone", 14, QFont::Normal, support));
-  column->addWidget(support, 0, Qt::AlignLeft);
+  column->addWidget(supportContacts(inputs_, this), 0, Qt::AlignLeft);
 
   // Must come after rocket_ and update_ are created, as followSize uses both without a null check.
   followSize();
@@ -101,6 +117,6 @@
 // Rounds to whole pixels: a page 900 wide and 660 high gives a button 500 wide (900 / 1.8) and a
 // rocket 200 high (660 / 3.3). The button's height stays at buttonHeight whatever the window size.
 void UIUpdatePage::followSize() {
-  rocket_->setFixedHeight(static_cast<int>(std::lround(height() / rocketHeightDivisor)));
-  update_->setFixedSize(static_cast<int>(std::lround(width() / buttonWidthDivisor)), buttonHeight);
+  rocket_->setFixedHeight(pageShare(height(), rocketHeightDivisor));
+  update_->setFixedSize(pageShare(width(), buttonWidthDivisor), buttonHeight);
 }
